On a narrow window or in a small preview, a cover label or address line that is too wide for the layout runs past the right edge, so its end is lost. Such text should get a smaller font, down to 6 points, so that it fits with its frame. Text that already fits must keep its size.

DrawCoverLabelOn and DrawCoverAddressOn set the font to the requested size and name, measure the text and place it, whatever the measured width turns out to be. CoverLabelOrigin promises never to place a label left of the edge, so the excess width of an oversized label falls on the right. The caption and the address come from the user's settings, so their length is open. The preferences' preview is laid out by its own, smaller box, which makes the problem likelier there.

I want to settle the size before anything is measured for placement. Wrapping a label would need more height, and the rows are fixed, for instance 25 for the notice and 26 for the version, so wrapped text would probably collide with its neighbour. Cutting the text with an ellipsis would lose part of a name or an address. Reducing the font keeps all of the text on its row. Because size is a by-value parameter in both functions, I can reassign it, and the measuring and frame code that follows then works from the reduced value.

Take a label of size 12 that measures 320 pixels on a layout 300 wide. Today it starts at 0 and its last 20 pixels are cut off. With the fitting step, 320 plus two pads of 12 / 3 is 328, which is too wide, so size 11 is tried. If the text measures 293 there, 293 plus two pads of 3 is 299 and size 11 is used. A label 200 wide at size 12 needs 208, so it stays at 12.

The address has to be fitted as one block, so its widest line decides and all lines share one size. Blank lines have no width and must not cause shrinking. Below 6 points the text would hardly be readable, so the reduction stops there and an extremely long text can still overrun. The pads count even when framed is false, which only leaves a small margin. The comment in PaintCoverOn that calls the sizes fixed has to change too. A test should pin down an unchanged size for fitting text, a frame inside the layout for a moderately long caption, and the stop at 6.

@@ -175,6 +175,19 @@
 namespace {
 constexpr TColor CoverFrameColor = clSilver;
 constexpr TColor CoverLineColor = clNavy;
+constexpr int CoverMinFontSize = 6;
+
+// Returns the given size, or the largest smaller one at which every line fits layoutW together with
+// the frame's side pads. It stops at CoverMinFontSize, where a very long text may still overrun.
+// The canvas font is left at the returned size.
+int FitCoverFont(TCanvas& canvas, int size, int layoutW, const std::vector<String>& lines) {
+  const auto fits = [&](const String& line) {
+    return line.empty() || canvas.TextExtent(line).cx + 2 * (size / 3) <= layoutW;
+  };
+  while (size > CoverMinFontSize && !std::all_of(lines.begin(), lines.end(), fits))
+    canvas.Font.SetSize(--size);
+  return size;
+}
 }  // namespace
 
 // Empty text draws nothing. The frame is drawn before the text so the text sits on top of it, with
@@ -186,6 +199,7 @@
   canvas.Pen.Color = CoverLineColor;
   canvas.Font.SetSize(size);
   canvas.Font.SetName(fontName);
+  size = FitCoverFont(canvas, size, layoutW, {text});
   const TSize extent = canvas.TextExtent(text);
   const TCoverPoint p = CoverLabelOrigin(layoutW, layoutH, rows, row, extent.cx, extent.cy);
   if (framed) {
@@ -205,6 +219,8 @@
   canvas.Pen.Color = CoverLineColor;
   canvas.Font.SetSize(size);
   canvas.Font.SetName(fontName);
+  // The widest line decides, so the whole block keeps one size.
+  size = FitCoverFont(canvas, size, layoutW, lines);
   int maxW = 0, maxH = 0, totalH = 0;
   std::vector<int> heights;
   for (const String& line : lines) {
@@ -269,7 +285,8 @@
     canvas.Pen.Assign(&saved);
   }
 
-  // Fixed sizes, fonts and rows place each text at a set height against CoverRows.
+  // Fixed fonts and rows place each text at a set height against CoverRows. The sizes are upper
+  // limits: a text too wide for the layout is drawn smaller.
   DrawCoverLabelOn(canvas, layoutW, layoutH, 40, true, 6, CoverRows, "QUILLORY", "Times New Roman");
   DrawCoverLabelOn(canvas, layoutW, layoutH, 12, true, 10, CoverRows, texts.Caption, "Arial");
   DrawCoverAddressOn(canvas, layoutW, layoutH, 8, true, 12, CoverRows, texts.Address, "Arial");
